Very long LISP lists can crash the host. Comparing two long lists with `Equal`, or just dropping the last reference to one, uses more stack for each cell, so a list with enough elements overflows the stack even though it is perfectly valid data. Drawings and scripts can plausibly produce lists that long, and a stack overflow takes the whole program down instead of raising a LISP error. The length of a list should not affect how much stack either operation needs. Comparison results must stay as they are, and tails still held elsewhere must survive.

A LISP list here is a chain of cons cells, each holding the next one through `cdr`. Two operations go down that chain by recursion. `Equal` handles a cons with `Equal(a->car, b->car) && Equal(a->cdr, b->cdr)`, so every further cell is a further nested call. The other operation is implicit: `Cons` creates the cell with `std::make_shared`, and when the last reference goes away, destroying the cell destroys its `cdr`, which destroys the next cell, and so on.

Take two separate lists of 100000 equal integers. Under the present `Equal`, the comparison reaches the final nil about 100000 calls deep. An optimizing compiler may turn the trailing call into a jump, but nothing guarantees that, and a debug build normally does not. Releasing one of those lists nests just as deeply, with several library frames per cell. Whether that overflows depends on the frame size and the stack limit, but some length always does, and a stack overflow cannot be caught as a `LispError`.

Fixing only `Equal` would achieve little, because the same lists would still have to be freed afterwards. So both belong together. The reader and the built-ins make their lists by calling `Cons` cell by cell, which makes `Cons` the right place to control how a cell is released. A destructor on `Value` would be the other natural choice, but `Value` is declared in the header, and a deleter passed by `Cons` does the job without touching that declaration.

The deleter, `FreeCons`, first moves the `cdr` out of the dying cell and then deletes the cell. After that it loops: while the rest is a cons with a `use_count()` of 1, it takes that cell's own `cdr` out and lets the cell go. Each later cell is therefore already detached when its own deleter runs, so that call finds an empty `cdr` and returns at once. The `const_cast` is sound because the cells are created as non-const `Value` objects and no one else holds a cell whose count is 1.

Shared tails are the case that needs care. If a variable still holds the third cell of a list while the head is dropped, the loop reaches that cell with a count of 2 and stops, and only its own reference is released. The third cell keeps its `cdr`, so the variable still sees a complete list. The price of the custom deleter is that `Cons` can no longer use `make_shared`, so each cell takes a separate allocation for its control block. I accept that cost for a bounded stack.

For `Equal`, I walk both lists in step, compare the two `car` values at each cell, and leave the loop as soon as either side is not a cons. Whatever remains goes to `EqualAtoms`, which keeps the existing rules: nil equals only nil, numbers compare by value, and strings and symbols need the same type and text. Two remaining values of the same non-number type can only be strings or symbols, so comparing `s` is enough there.

Results do not change. The lists (1 2) and (1.0 2.0) are equal today and stay equal: the loop passes both cells and ends with nil against nil. The dotted pair (1 . 2) against (1 2) is false today because the types of the two `cdr` values differ, and it is still false, since the integer 2 meets a cons in `EqualAtoms`. Lists of different lengths end with nil against a cons, which is also false. Recursion remains for a list inside a `car`, so the depth follows nesting and no longer follows length.

A test should build two lists of perhaps a million elements, check that they are equal, check that changing the last element makes them unequal, and then release both. A second test should keep a tail, drop the head and verify that the tail still has all its elements. The small cases above, with the mixed number types and the dotted pair, are worth pinning down too.

@@ -3,11 +3,27 @@
 
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 #include "host/ed/UpperCase.h"
 
 namespace zhost {
 namespace lisp {
+
+static bool IsCons(const ValuePtr& v) { return v && v->type == Type::kCons; }
+
+// Deleter of cons cells. It also frees, in a loop, the following cells that nothing else holds;
+// left to the destructors, each cell would free the next one recursively and a long list would
+// overflow the stack. A cell that is still held elsewhere keeps its cdr.
+static void FreeCons(Value* cell) {
+  ValuePtr rest = std::move(cell->cdr);
+  delete cell;
+  while (IsCons(rest) && rest.use_count() == 1) {
+    // Cells are created non-const, and this is the only reference to this one.
+    ValuePtr next = std::move(const_cast<Value&>(*rest).cdr);
+    rest = std::move(next);
+  }
+}
 
 ValuePtr Int(int32_t v) {
   auto x = std::make_shared<Value>(Type::kInt);
@@ -34,8 +50,9 @@
   return x;
 }
 
+// make_shared takes no deleter, so the cell is allocated separately to be released by FreeCons.
 ValuePtr Cons(ValuePtr car, ValuePtr cdr) {
-  auto x = std::make_shared<Value>(Type::kCons);
+  std::shared_ptr<Value> x(new Value(Type::kCons), FreeCons);
   x->car = std::move(car);
   x->cdr = std::move(cdr);
   return x;
@@ -130,18 +147,27 @@
 std::wstring Prin1(const ValuePtr& v) { return Print(v, true); }
 std::wstring Princ(const ValuePtr& v) { return Print(v, false); }
 
-// Numbers compare by value across types, so 1 and 1.0 are equal. A string and a symbol with the
-// same text are not equal; conses compare car and cdr recursively.
-bool Equal(const ValuePtr& a, const ValuePtr& b) {
+// Compares two values that are not both conses. Numbers compare by value across types, so 1 and
+// 1.0 are equal. A string and a symbol with the same text are not equal.
+static bool EqualAtoms(const ValuePtr& a, const ValuePtr& b) {
   if (!a || !b) return !a && !b;
   if (IsNumber(a) && IsNumber(b)) return NumberOf(a) == NumberOf(b);
-  if (a->type != b->type) return false;
-  switch (a->type) {
-    case Type::kString:
-    case Type::kSymbol: return a->s == b->s;
-    case Type::kCons: return Equal(a->car, b->car) && Equal(a->cdr, b->cdr);
-    default: return false;
+  // Two values of one type that get here are strings or symbols.
+  return a->type == b->type && a->s == b->s;
+}
+
+// Walks both lists in step, so the stack depth does not depend on their length; only the cars are
+// compared recursively. What follows the last pair of conses, nil or a dotted tail, must be equal
+// too.
+bool Equal(const ValuePtr& a, const ValuePtr& b) {
+  ValuePtr x = a;
+  ValuePtr y = b;
+  while (IsCons(x) && IsCons(y)) {
+    if (!Equal(x->car, y->car)) return false;
+    x = x->cdr;
+    y = y->cdr;
   }
+  return EqualAtoms(x, y);
 }
 
 }  // namespace lisp
